A typed URL in prefs.js is a JavaScript string, but PrefsUrlOfLine reads it as raw text. A URL with an escaped double quote is cut off at that quote, and an escaped backslash comes back doubled. We want the URL as the browser means it, with escaped quotes and backslashes read as plain characters, and the 150-character limit applied to that form. On a line with backslashes, PrefsLineHoldsUrl must also accept the URL that was read from that line, so the entry can still be removed. Strings that never close properly should read as they do today.

PrefsUrlOfLine finds where the URL starts and then searches for the next double quote with a plain find. Everything before that quote becomes the URL, after a length check and a trim. This is right for most URLs, but the value in a user_pref line is a JavaScript string, and such a string can contain a double quote or a backslash only when a backslash stands in front of it. The present code gives the backslash no meaning, and that is the cause of both wrong results.

The first wrong result is a URL that is cut short. Take the line user_pref("browser.url_history.URL_1", "http://a/?q=\"b\"");. The comma is at 37, so the URL starts at 40, and the next double quote is the escaped one before b. The present code returns http://a/?q=\ with a stray backslash at its end. The new code steps over both escaped quotes, stops at the quote that really closes the string, and returns http://a/?q="b".

The second wrong result is doubled backslashes. A value written as "C:\\temp\\" comes back today as C:\\temp\\, exactly as the file spells it. The new code returns C:\temp\. This value also shows why it is not enough to check whether a quote has a backslash before it: the final quote does have one, but that backslash is the second half of an escaped pair, so the quote closes the string. ClosingQuote therefore walks forward from the start and skips the character after each backslash, which settles the pairing without counting backwards.

Unescape turns back three escapes: the double quote, the single quote and the backslash. A backslash in front of any other character stays in the result. A strict JavaScript reader would drop or interpret it, but a hand-edited value such as "C:\dir" reads as C:\dir today, and I see no gain in damaging it. I also leave numeric escapes alone, because the problem here is quotes and backslashes.

A string that never closes properly needs care. In "C:\temp\"); the only quote after the start follows a single backslash, so by the JavaScript rules the string has no end. If I treated that as running to the end of the line, the URL would pick up the quote, the bracket and the semicolon, which is worse than what we have. When ClosingQuote finds nothing, I keep the present reading instead: the raw text up to the first double quote, or to the end of the line when there is no quote at all. That value still gives C:\temp\, and a line with no quote after the start still runs to its end.

The length limit stays before the trim, but for a properly closed string it now measures the unescaped text. The declaration speaks of a URL longer than 150 characters, and the backslashes that only protect another character are not part of the URL. A value that takes 160 characters in the file because of 12 escaped backslashes is 148 characters long as a URL. It counts as empty today and is returned in the new reading. A URL that is still over 150 characters after unescaping gives an empty string, as before.

Changing the reader alone would break removal. The form lists what PrefsUrlOfLine returns, and it later uses PrefsLineHoldsUrl to find the line to rewrite. That function searches the raw line for the URL next to a quote or a blank. Given http://a/?q="b", it finds no such text in the first example, because the file has backslashes in between, so it would answer false and the entry could not be removed.

I considered escaping the URL again and searching for that spelling. It fails when a line mixes escaped characters with a lone backslash, because the new spelling would double a backslash that the file has only once. Asking PrefsUrlOfLine what the line's own URL is and comparing the two is simpler, and it agrees with the reader by construction. The raw search stays as the second step, so every line it accepts today is still accepted.

I limit the comparison to lines that contain a backslash. Without that condition, a URL with tabs on both sides would also start to match, since the reader trims tabs and the raw search does not look past them. That may be welcome, but it has nothing to do with escapes. On a line that does contain a backslash, such a trimmed URL now matches.

Tests should pin the escaped-quote line and the doubled-backslash value, each with PrefsLineHoldsUrl returning true for the URL that was read. They should also cover "C:\dir" and the unclosed "C:\temp\"); keeping their present results, and a value that drops below the limit only once it is unescaped. The comment in the declaration says that the URL runs to the next double quote, which now has to be understood as the quote that closes the string.

@@ -2,7 +2,8 @@
  * Parses and rebuilds the typed-URL text of prefs.js and localstore.rdf lines, checking every
  * index against the line length before it is used. SplitLines and JoinLines keep each line's own
  * ending, so a file edited line by line is written back byte for byte. The other functions each
- * work on one line's text.
+ * work on one line's text. A URL in prefs.js is a JavaScript string, so its escaped quotes and
+ * backslashes are read as plain ones.
  */
 #include "desktop/urlstores.h"
 
@@ -16,8 +17,37 @@
 constexpr size_t kLongestUrl = 150;
 constexpr std::string_view kItemStart = "<RDF:li>";
 constexpr std::string_view kItemEnd = "</RDF:li>";
+constexpr char kEscape = '\\';
+// The characters that lose the backslash in front of them when a URL is read.
+constexpr std::string_view kEscapable = "\"'\\";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the double quote that closes the JavaScript string whose text starts at `from`, or
+// npos when there is none. An escaped quote belongs to the text.
+size_t ClosingQuote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // The character after a backslash never closes the string. Skipping it also pairs up the
+    // backslashes, so the quote in 'a\\"' does close it.
+    if (line[i] == kEscape) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escaped quotes and backslashes as plain characters. A backslash before any
+// other character stays, so a hand-written "C:\dir" keeps its form.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kEscape && i + 1 < s.size() &&
+        kEscapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,17 +59,27 @@
   // comma is at 37 and the size is 38, so start is 40 and the result is an empty URL, not nullopt.
   const size_t start = comma + 3;
   if (start > line.size()) return std::string();
-  const size_t end = line.find('"', start);
-  // With no closing quote the URL runs to the end of the line.
-  std::string_view url = line.substr(start, end == std::string_view::npos ? end : end - start);
-  // Length is checked before trimming, so an over-long span gives an empty URL, yet the line still
-  // counts as a URL line.
+  std::string url;
+  const size_t closing = ClosingQuote(line, start);
+  if (closing != std::string_view::npos) {
+    url = Unescape(line.substr(start, closing - start));
+  } else {
+    // A string that is never closed, such as "C:\temp\" with single backslashes, is taken as it
+    // stands: up to the first quote or, with no quote at all, to the end of the line.
+    const size_t end = line.find('"', start);
+    url = line.substr(start, end == std::string_view::npos ? end : end - start);
+  }
+  // Length is checked after unescaping but before trimming, so an over-long text gives an empty
+  // URL, yet the line still counts as a URL line.
   if (url.size() > kLongestUrl) return std::string();
   return text::Trim(url);
 }
 
 bool PrefsLineHoldsUrl(std::string_view line, std::string_view url) {
   if (line.find(kPrefsUrlPrefix) == std::string_view::npos) return false;
+  // With escapes the line spells the URL differently from `url`, so the URL read from the line is
+  // compared first.
+  if (line.find(kEscape) != std::string_view::npos && PrefsUrlOfLine(line) == url) return true;
   // The URL only has to touch a quote or a blank on one side, either before it or after it.
   for (char mark : {'"', ' '}) {
     const std::string before = std::string(1, mark) + std::string(url);
